When the packing tool is killed by a signal, or waiting for it fails, the pack tests should say so. Today a failed wait passes for a clean exit, a signal goes unnamed, and RefusalLeavesAnEarlierSetUntouched reports a bare status without the tool's output.

RunPack initialises `status` to 0 and loops on waitpid only while the error is EINTR. Any other error ends the loop with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a successful run. A child killed by a signal does give -1, but nothing records which signal it was. In RefusalLeavesAnEarlierSetUntouched, both calls to Pack() keep only the status, so a failure there prints two numbers and drops whatever the tool wrote.

The spawn failure just above already sets a pattern: status -1 with the reason in the output string. I follow it for the other two failures, so ToolRun needs no new field and any check that streams `output` shows the reason. A gtest assertion inside RunPack would be the alternative, but returning the reason keeps it together with the result that the test goes on to check. The signal text goes after the tool's own output, because the last thing the tool wrote before dying is often the best clue. The refusal test then has to keep each ToolRun and stream its output.

Suppose SIGCHLD is ignored in the test process, so that waitpid fails with ECHILD. Today RunPack returns status 0 and the first assertion of the refusal test passes without any evidence. With the change it returns -1 and "wait failed: " followed by the system's text for ECHILD. If the tool dies of signal 11 on Linux, today's result is -1 with only the captured log; the new result is still -1, but the log is followed by "killed by signal 11" and the signal's description.

The wait uses no WUNTRACED, so a child that did not exit normally was terminated by a signal, and WTERMSIG is valid in that branch. errno has to be read before the log file is opened, since opening it could overwrite the value. Normal exits keep their code and their exact output, so the expected statuses 0 and 1 stand. I add no case for the new paths, because forcing them would need a tool that crashes on demand and a test process that ignores SIGCHLD.

@@ -189,13 +189,22 @@
   // posix_spawn returns its error number rather than setting errno.
   if (rc != 0) return {-1, "spawn failed: " + std::string(std::strerror(rc))};
   int status = 0;
+  pid_t waited;
   // Retries the wait only when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` still holds its initial 0, which would pass for a clean exit.
+  if (waited < 0) return {-1, "wait failed: " + std::string(std::strerror(errno))};
   const Bytes text = ReadFile(log);
+  const std::string output(text.begin(), text.end());
   // -1 stands for a child that did not exit normally. It is distinct from the codes 0, 1 and 2
-  // that the tool itself uses here.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
+  // that the tool itself uses here. The signal is named after whatever the tool wrote.
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, output + "\nkilled by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  return {WEXITSTATUS(status), output};
 }
 
 std::set<std::string> Listing(const fs::path& folder) {
@@ -471,12 +480,14 @@
 }
 
 TEST_F(PackToolTest, RefusalLeavesAnEarlierSetUntouched) {
-  ASSERT_EQ(Pack().status, 0);
+  const ToolRun packed = Pack();
+  ASSERT_EQ(packed.status, 0) << packed.output;
   const Bytes before = ReadFile(out_dir_ / "resources.bin");
   // Removing a recording makes the second pack fail after a successful one. That earlier set must
   // survive byte for byte.
   fs::remove(assets_ / "alef.wav");
-  EXPECT_EQ(Pack().status, 1);
+  const ToolRun refused = Pack();
+  EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_EQ(ReadFile(out_dir_ / "resources.bin"), before);
   EXPECT_EQ(Listing(out_dir_), std::set<std::string>{"resources.bin"});
 }
